The attack tests promise that a refused write stores nothing, but they compare only a snapshot that leaves out several columns these very writes aim at, such as Street, House, Last_visit and SessionTimeout. A value stored there despite the 400 would pass unnoticed. The deep nesting, error body and unsupported method tests do not compare the register at all. Please have these tests check the whole rows of the register tables after each refused request, and say which request changed which row. Also cover writes that mix good values with a bad one, and more badly typed and over-long updates.

The wrong-type test and the over-long text test both take `Snapshot(*server)` at the start and compare it again later. That comparison is the only evidence for "nothing is stored", so its worth depends on which columns `Snapshot` reads. For Patients it reads ID, SS, Fam, MO, Dr and Uchet_snat, and for AuthGroup it reads ID, Ident and AccessRights.

Several of the attacks aim at other columns. The wrong-type table sends `{"Last_visit":20240101}` to patient 1, the administrator loop sends a `SessionTimeout` of `"60x"`, and two of the over-long texts go into Street and House. If the server answered 400 and still stored one of these values, both texts would be equal and the test would pass.

Take the Last_visit write. Under the present lines the status is checked, then two snapshots without a Last_visit column are compared, so the comparison cannot fail because of that value. With whole rows, the row of patient 1 would differ, and the failure would name the PUT, its body and the two versions of the row. On a server that behaves correctly, both ways pass.

The obvious place to fix this is `Snapshot` itself, but it is a shared helper of the server tests, and other suites probably compare its text too. I want a stricter comparison for the attacks without changing what the rest gets. So the comparison belongs in this suite, and it still includes `Snapshot`, which means that no present check becomes weaker.

`AttackTest` is only an alias of `SmallRegisterTest`, so it has no place for state. I turn it into a class derived from `SmallRegisterTest`. Its `SetUp` calls the base first, which signs the accounts in, and then keeps the rows in `before`. Each test then starts from its own reference, and the two local variables named `before` are no longer needed.

`StoredRows` runs `SELECT *` on the seven register tables and appends `Snapshot` at the end. Selecting every column avoids a second hand-kept column list that could fall behind the schema. `ORDER BY 1` gives a stable order without assuming a column name. I do not read AuthUser whole, because it may hold columns that the server maintains by itself, which I would have to check first. Its logon name, hash and rights are covered through `Snapshot`.

I considered comparing in `TearDown`, which would cover the whole suite with a single call. That would not say which of dozens of writes was at fault, and some tests add and delete a patient on purpose. An explicit `ExpectNothingStored` after each attack fits the comment above the wrong-type test, which wants a stored write named by its own failure.

Whole rows make a bare "stored" message less helpful, since the reader would have to look for the column. `FirstChange` therefore finds the first differing character with `std::mismatch` and goes back to the start of that line. For "Patients\n1|a\n" against "Patients\n1|b\n" the texts part at index 11, the line starts at index 9, and the message shows `1|a` and `1|b`. The whole rows come before `Snapshot`, because `Snapshot` joins a table into one line and would show far more than the changed row.

Two boundaries need care there. When the texts differ at the first character, there is no earlier newline to search for, so the start is 0. When no newline follows, `find` returns `npos`, and the limit of 300 characters still bounds the result. The same limit keeps a stored House text of `1 << 19` characters from flooding the output.

The administrator loop checks only the status per write and compares once afterwards. I move the comparison inside, so that a stored value is tied to its own request. The over-long loop gets the same treatment, and there I also compare the Audit count after each write. The test already expects the final count to equal the first one, and since a trail should only grow, the count must hold at each step as well.

With whole rows available, writes that mix good and bad values become worth testing. `{"Uchet":2,"MO":"1x"}` must be refused because of MO, and Uchet must stay as it is. The present table has such bodies only as inserts, where a half-finished write would show up as a new row. For an update I need both orders, because a server that applied values one by one would store only those that come before the bad one. Uchet is not in `Snapshot`, so this case depends on the new comparison.

That test also needs a control, otherwise a comparison that never notices anything would pass as well. I add a patient with Uchet -2, set Uchet to 2 with a body that the accepted-values test probably uses in the same form, and expect `StoredRows` to differ. Then the patient is deleted, so the register is left without it for the next test.

The extra badly typed updates repeat value and column pairs that the inserts already have refused, such as Uchet `"x"`, DS 2.5 and Dr `"1970-02-30"`. Likewise, the extra long texts use the lengths already refused: 101 characters for Fam and 201 for Street. I expect the same 400, since updates with a badly typed MO or SS are refused already, and I add no limit that the present cases do not support.

The deep nesting cases, the error body cases and the unsupported methods each get one call alongside their present checks. Their statuses and bodies are checked as before. The cost is fourteen small queries per request on a register with three patients, which is acceptable for a suite that already starts a real server.

@@ -2,13 +2,57 @@
 // nothing stored, and the server goes on serving.
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/server/fixture.h"
 #include "tests/server/raw_socket.h"
 
 namespace servertest {
 namespace {
 
-using AttackTest = SmallRegisterTest;
+// The first line in which two different texts part, as it was and as it is. Lines are cut short,
+// since a row may hold a very long text.
+std::string FirstChange(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(parting.first - before.begin());
+    // The texts are equal up to `at`, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, std::min<size_t>(text.find('\n', start) - start, 300));
+    };
+    return "was \"" + line(before) + "\", is \"" + line(after) + "\"";
+}
+
+// The small register, with its rows remembered as they are once the accounts have signed in.
+class AttackTest : public SmallRegisterTest {
+protected:
+    void SetUp() override {
+        SmallRegisterTest::SetUp();
+        before = StoredRows();
+    }
+
+    // Snapshot() leaves out columns that the attacks aim at (Street, House, Last_visit, Uchet,
+    // SessionTimeout), so the register's tables are read whole as well. They come first, one row
+    // a line, for FirstChange to show a single row.
+    static std::string StoredRows() {
+        std::string rows;
+        for (const char* table :
+             {"Patients", "MO", "Diagnose", "Uchet", "Reason", "Options", "AuthGroup"}) {
+            rows += std::string(table) + "\n";
+            rows += server->QueryRows(std::string("SELECT * FROM ") + table + " ORDER BY 1") + "\n";
+        }
+        return rows + Snapshot(*server);
+    }
+
+    // To be called after each attack; `attack` names it in the failure.
+    void ExpectNothingStored(const std::string& attack) const {
+        const std::string now = StoredRows();
+        EXPECT_TRUE(now == before) << "stored: " << attack << ": " << FirstChange(before, now);
+    }
+
+    std::string before;
+};
 
 // Raw pointers into string literals, so the table needs no allocation.
 struct Write {
@@ -60,30 +104,68 @@
     {"PUT", "root/Patients/1", R"({"MO":"1x"})"},
     {"PUT", "root/Patients/1", R"({"Last_visit":20240101})"},
     {"PUT", "root/Patients/1", R"({"SS":112233})"},
+    {"PUT", "root/Patients/1", R"({"Fam":1})"},
+    {"PUT", "root/Patients/1", R"({"Uchet":"x"})"},
+    {"PUT", "root/Patients/1", R"({"DS":2.5})"},
+    {"PUT", "root/Patients/1", R"({"Dr":19700506})"},
+    {"PUT", "root/Patients/1", R"({"Dr":"1970-02-30"})"},
 };
 
-// The snapshot is compared after every write, so a write that stored anything is named by its own
+// The rows are compared after every write, so a write that stored anything is named by its own
 // failure.
 TEST_F(AttackTest, ValuesOfTheWrongTypeAreRefusedAndNothingIsStored) {
-    const std::string before = Snapshot(*server);
     for (const Write& write : kBadlyTypedWrites) {
         const HttpResponse response = demo->Call(write.method, write.target, write.body);
         EXPECT_EQ(response.status, 400)
             << write.method << " " << write.body << ": " << response.body;
-        EXPECT_TRUE(Snapshot(*server) == before) << "stored: " << write.method << " " << write.body;
+        ExpectNothingStored(std::string(write.method) + " " + write.body);
     }
     // The same spellings are no better from the administrator, in any table.
     for (const Write& write : {Write{"PUT", "root/AuthGroup/3", R"({"SessionTimeout":"60x"})"},
                                Write{"PUT", "root/AuthUser/1", R"({"GroupRights":1.0})"},
                                Write{"POST", "root/Options", R"({"Name":5,"Value":"1"})"},
                                Write{"POST", "root/Patients", R"({"Fam":"X","MO":"12abc"})"}}) {
-        // Administrator writes are checked for 400 here. Their effect on the register is checked
-        // once, after the loop.
         const HttpResponse response = admin->Call(write.method, write.target, write.body);
         EXPECT_EQ(response.status, 400)
             << write.method << " " << write.body << ": " << response.body;
-    }
-    EXPECT_TRUE(Snapshot(*server) == before);
+        ExpectNothingStored(std::string(write.method) + " " + write.target + " " + write.body);
+    }
+}
+
+// One bad value refuses the whole write: the good values beside it are not stored either, whether
+// they come before it or after it.
+TEST_F(AttackTest, GoodValuesBesideABadOneAreNotStored) {
+    const Write patientWrites[] = {
+        {"PUT", "root/Patients/1", R"({"Uchet":2,"MO":"1x"})"},
+        {"PUT", "root/Patients/1", R"({"MO":"1x","Uchet":2})"},
+        {"PUT", "root/Patients/1", R"({"Fam":"НОВЫЙ","Uchet":2,"Last_visit":20240101})"},
+        {"PUT", "root/Patients/1", R"({"Last_visit":20240101,"Fam":"НОВЫЙ","Uchet":2})"},
+        {"PUT", "root/Patients/1", R"({"Street":"Новая","House":"5","SS":112233})"},
+        {"PUT", "root/Patients/1", R"({"SS":112233,"Street":"Новая","House":"5"})"},
+        {"POST", "root/Patients", R"({"Fam":"X","MO":1,"Uchet":2,"DS":2.5})"},
+    };
+    const Write organisationWrites[] = {
+        {"PUT", "root/MO/1", R"({"FullName":"Другая","Name":5})"},
+        {"PUT", "root/MO/1", R"({"Name":5,"FullName":"Другая"})"},
+    };
+    const auto expectRefused = [this](Session& session, const Write& write) {
+        const HttpResponse response = session.Call(write.method, write.target, write.body);
+        EXPECT_EQ(response.status, 400)
+            << write.method << " " << write.body << ": " << response.body;
+        ExpectNothingStored(std::string(write.method) + " " + write.body);
+    };
+    for (const Write& write : patientWrites) expectRefused(*demo, write);
+    for (const Write& write : organisationWrites) expectRefused(*admin, write);
+
+    // Without a bad value beside it Uchet is stored, and the compared rows show it.
+    const HttpResponse added =
+        demo->Call("POST", "root/Patients", R"({"Fam":"X","MO":1,"Uchet":"-2"})");
+    ASSERT_EQ(added.status, 201) << added.body;
+    const std::string target = "root/" + added.Header("Location");
+    const std::string rows = StoredRows();
+    EXPECT_EQ(demo->Call("PUT", target, R"({"MO":"1","Uchet":2})").status, 200);
+    EXPECT_FALSE(StoredRows() == rows);
+    EXPECT_EQ(demo->Call("DELETE", target).status, 200);
 }
 
 TEST_F(AttackTest, AcceptedValuesAreStoredWithTheColumnsTypes) {
@@ -120,7 +202,6 @@
 // Every update keeps the old and the new value in the trail for good: a text longer than its
 // column holds is refused before it reaches the register or the trail.
 TEST_F(AttackTest, TextLongerThanItsColumnHoldsIsRefusedWithoutATrace) {
-    const std::string before = Snapshot(*server);
     // The Audit count is taken first so the loop can show that refused writes left no event in the
     // trail.
     const int64_t events = server->QueryInt("SELECT count(*) FROM Audit");
@@ -134,16 +215,22 @@
         {"POST", "root/Patients", R"({"MO":1,"Fam":")" + Repeated("Ж", 101) + R"("})"},
         {"PUT", "root/Patients/1", R"({"Street":")" + Repeated("у", 201) + R"("})"},
         {"PUT", "root/Patients/1", R"({"House":")" + Repeated("1", 1 << 19) + R"("})"},
+        {"PUT", "root/Patients/1", R"({"Fam":")" + Repeated("Ж", 101) + R"("})"},
+        {"PUT", "root/Patients/1", R"({"Uchet":2,"Street":")" + Repeated("у", 201) + R"("})"},
+        {"POST", "root/Patients", R"({"MO":1,"Fam":"X","Street":")" + Repeated("у", 201) + R"("})"},
     };
     for (const LongWrite& write : writes) {
         const HttpResponse response = demo->Call(write.method, write.target, write.body);
         EXPECT_EQ(response.status, 400) << write.body.substr(0, 40) << ": " << response.body;
         // Each refusal has to name characters as the unit of the limit.
         EXPECT_NE(response.body.find("characters"), std::string::npos) << response.body;
+        ExpectNothingStored(std::string(write.method) + " " + write.body.substr(0, 40));
+        EXPECT_EQ(server->QueryInt("SELECT count(*) FROM Audit"), events)
+            << "in the trail: " << write.method << " " << write.body.substr(0, 40);
     }
     EXPECT_EQ(admin->Call("PUT", "root/MO/1", R"({"Name":")" + Repeated("x", 201) + R"("})").status,
               400);
-    EXPECT_TRUE(Snapshot(*server) == before);
+    ExpectNothingStored("PUT root/MO/1 with a long Name");
     EXPECT_EQ(server->QueryInt("SELECT count(*) FROM Audit"), events);
     // As long as the column holds, in characters rather than bytes.
     const HttpResponse full =
@@ -183,6 +270,7 @@
         EXPECT_EQ(response.status, c.status) << c.name << ": " << response.body.substr(0, 200);
         // After each case an ordinary read must still succeed, which shows the server survived.
         EXPECT_EQ(demo->Call("GET", "root/MO/1").status, 200) << "after " << c.name;
+        ExpectNothingStored(c.name);
     }
     for (const std::string& login :
          {wideTarget, "root/auth?UserName=Admin&Password=" + std::string(15000, '{') +
@@ -228,6 +316,7 @@
         const rapidjson::Document error = Json(response.body);
         // Beyond being valid, each error body has to be an object carrying errorText.
         EXPECT_TRUE(error.IsObject() && error.HasMember("errorText")) << c.target;
+        ExpectNothingStored(std::string(c.method) + " " + c.target);
     }
 }
 
@@ -249,6 +338,7 @@
                 << method << " " << target << ": " << answer;
             EXPECT_NE(answer.find("\r\nAllow: GET, POST, PUT, DELETE\r\n"), std::string::npos)
                 << method;
+            ExpectNothingStored(std::string(method) + " " + target);
             // A HEAD answer carries the head only.
             if (std::string(method) != "HEAD") {
                 EXPECT_TRUE(IsValidJson(AnswerBody(answer))) << method << ": " << answer;
